When "Save as" converts a medical data set to 8-bit frames and writing the files then fails, only the file names go back. The data set stays marked as non-medical, with an empty frame list. A failed save should leave both as they were, including their unsaved-change state.

For a medical data set saved with eight_bit, save_native_file_as empties the vector behind RES_DICOM_FRAME_LIST, writes false to RES_BUF_DICOM and commits, all before try_write_native_file runs. That order is needed, because the files being written must describe plain 8-bit frames. When the write fails, however, the code only puts back RES_BIN_IM_FILENAME and RES_ASCII_FILENAME. The registry then names the old image file again while claiming that the data are not medical, and the list of frames read from that file is gone. A later save probably takes the frames for the program's own and treats the image file's name as that of a companion file.

Take a set with RES_BUF_DICOM true and a frame list of 3, 1, 2, saved with eight_bit to a folder that cannot be written. Today the function returns false with the old names, RES_BUF_DICOM false and an empty list. With the fix it returns false with the old names, RES_BUF_DICOM true and the list 3, 1, 2 again. A set saved without eight_bit never enters the conversion, so its list and flag are not rewritten. The command-line tools that call this function pass false and are in that group.

The list has to be copied by value before the clear. The resource holds a pointer, and clear() empties the very vector it points to, so keeping the pointer would keep nothing. Converting only after a successful write is no alternative, since the data file would then be written with the medical header. I restore the list and the flag ahead of the existing make_pending_writes_happen(), so that change procedures see them together with the old names. Committing a restored value marks its resource as changed, so both changed flags are recorded before the conversion and set back after that commit, as the two names already do.

The display bytes windowed for the conversion stay as they are. The 16-bit values probably remain in the frame records, which still has to be checked for the failing path. A test should make the write fail through the save fault hook, then compare the frame list, RES_BUF_DICOM and both changed flags with their values before the call. A successful 8-bit save should still end with RES_BUF_DICOM false and an empty list.

@@ -436,6 +436,11 @@
   const wxString companion_path = companion_path_for(path);
   const wxString companion_name = wxFileName(companion_path).GetFullName();
 
+  // What the conversion to 8-bit frames replaces, to put back after a
+  // failed save.
+  std::vector<long> old_frame_list;
+  const bool old_list_changed = t.RES_DICOM_FRAME_LIST->changed();
+  const bool old_medical_changed = t.RES_BUF_DICOM->changed();
   if (medical && eight_bit) {
     if (companion_name == t.RES_BIN_IM_FILENAME->read() &&
         !ui.ask_yes_no("Save file as",
@@ -448,6 +453,7 @@
       if (image && image->raw) frame_image_t::display_data(image);
     }
     std::vector<long>* list = t.RES_DICOM_FRAME_LIST->read();
+    old_frame_list = *list;
     list->clear();
     t.RES_DICOM_FRAME_LIST->write_no_changeprocs(list);
     t.RES_BUF_DICOM->write_no_changeprocs(false);
@@ -472,9 +478,19 @@
   base_res_t::make_pending_writes_happen();
 
   if (try_write_native_file(path)) return true;
+  if (medical && eight_bit) {
+    // The old names lead to the medical image files again, so the data set
+    // must count as backed by them again.
+    std::vector<long>* list = t.RES_DICOM_FRAME_LIST->read();
+    *list = old_frame_list;
+    t.RES_DICOM_FRAME_LIST->write_no_changeprocs(list);
+    t.RES_BUF_DICOM->write_no_changeprocs(true);
+  }
   t.RES_BIN_IM_FILENAME->write_no_changeprocs(old_name);
   t.RES_ASCII_FILENAME->write_no_changeprocs(old_path);
   base_res_t::make_pending_writes_happen();
+  t.RES_DICOM_FRAME_LIST->set_changed(old_list_changed);
+  t.RES_BUF_DICOM->set_changed(old_medical_changed);
   t.RES_BIN_IM_FILENAME->set_changed(old_name_changed);
   t.RES_ASCII_FILENAME->set_changed(old_path_changed);
   return false;
